In MatchableCues, the rule for each Gate is spread over the file. That page and website cues depend on the address, and other cues on the application, is decided in sourceOf and again in entryFor, next to a switch that picks how the key is made. entryFor also repeats its test for whether the cue already has an entry. A change to one of these decisions can easily miss its twin and leave a stale or wrong key. Please state each decision in one place. Matching results, folded applications and the reuse of entries must stay as they are.

I start with what a gate decides. sourceOf returns place.urlString when the gate is page or website, and place.applicationId otherwise. In entryFor, a switch then turns that source into m_lastGateKey with one of four functions: normalizeURLString, domainOf, applicationIdForm or canonicalApplication. Directly after the switch, a conditional expression tests page or website a second time, and leaves m_lastFoldedApplication empty for those two gates.

The two tests have to agree, but nothing ties them together. If someone adds a gate that reads the address and updates only sourceOf, the second test sends that address through foldedApplicationIdentifier, and the entry holds a folded address as its application. ReturnVisitTracker reads that value through foldedApplication, so the mistake would surface far from its cause. The present code is correct. The weakness is that one fact is written down twice, and the switch holds the other half of the same rule.

I want one description per gate that says which field of PinwellContext is the source and which function makes the key. A small struct fits, with a pointer to member for the field and a function pointer for the key. All four key functions already take a const std::optional<QString>& and return a std::optional<QString>, so they fit one pointer type without adapters. sourceOf then reads the field through the rule, and entryFor calls the rule's function on the source it already has.

The folded application needs no flag of its own. It is wanted exactly when the source is the application, so entryFor can compare the rule's source with &PinwellContext::applicationId. A separate boolean would be one more thing to keep in step with the field, which is the very problem I am removing. With the comparison, a future gate that reads the address gets no folded application without anyone having to remember it.

The header cannot change, so a new private member function is out, and Gate is a private enum that a free function cannot name. An array indexed by the numeric value of the gate would work, but it would depend silently on the order of the enumerators. I prefer a file-local function template that deduces the gate type from its argument. It can keep a switch with named cases, in the same form as the existing ones, including the break in the last case and the return after the switch. A short comment should say why it is a template, because otherwise it looks needlessly general.

gateKeyOf stays as it is. It answers a different question, namely which prepared key of a Place is compared, and it does not decide where a cue's text comes from. Moving it into the same description would probably need a special case for the cues without a scope, since their key is held by Place itself and not by its ContextMatchKeys. That would cost more than it saves.

The other repetition in entryFor is the bound check. Once the position is settled, position < m_entries.size() means that the cue already has an entry. It is written once before the reuse test and once more before choosing between overwriting and appending. I compute it once after the lookup and give it a name. This is safe because nothing between the two uses changes m_entries: the code only updates the m_last members and builds a local Entry. The value must be taken after the position is final, not from the cursor's first guess.

Take an application cue whose applicationId is " Notes.Editor " with a space on each side. Today the switch calls applicationIdForm and gives "notes.editor", and the second gate test lets foldedApplicationIdentifier run, which also gives "notes.editor". With the rule, the source is applicationId and the function is applicationIdForm, so both values are the same. A cue without a scope at that place keeps its spaces and capitals in the gate key, because canonicalApplication only normalises the Unicode form, while its folded application is again "notes.editor".

For a page cue and a website cue that share one urlString, sourceOf returns the same address today and with the rule. The page cue gets the normalised address and the website cue gets the domain, and both have an empty folded application. The condition that compares m_lastGate along with m_lastSource stays, and it still matters: without it, the second cue would take over the first cue's key. An absent source is also passed to the same function as before, so its handling does not move.

No caller should notice any of this, so the existing tests of match and keepOnly should hold unchanged. If I wanted to pin the rule down further, I would check foldedApplication for a cue of each scope and for one without a scope, expecting a value only where the application is the source. Walking a page cue and then a website cue with the same address would guard the shared last key. The cost at run time is a call through a pointer when a key is remade and a small struct per lookup of the source, which I consider negligible.

@@ -21,6 +21,30 @@
     if (!identifier)
         return std::nullopt;
     return text::canonicalText(*identifier);
+}
+
+// How the gate key of a cue is made: the field of its place that the key depends on, and the
+// function that turns this text into the key.
+struct KeyRule {
+    std::optional<QString> PinwellContext::*source;
+    std::optional<QString> (*makeKey)(const std::optional<QString>&);
+};
+
+// The one place that says what each gate reads. A template only because the gate type is private
+// to MatchableCues and cannot be named here.
+template <typename Gate> KeyRule keyRuleOf(Gate gate)
+{
+    switch (gate) {
+    case Gate::page:
+        return {&PinwellContext::urlString, &BrowserPageContext::normalizeURLString};
+    case Gate::website:
+        return {&PinwellContext::urlString, &BrowserPageContext::domainOf};
+    case Gate::application:
+        return {&PinwellContext::applicationId, &applicationIdForm};
+    case Gate::canonicalApplication:
+        break;
+    }
+    return {&PinwellContext::applicationId, &canonicalApplication};
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 // stale.
 const std::optional<QString>& MatchableCues::sourceOf(Gate gate, const PinwellContext& place)
 {
-    return gate == Gate::page || gate == Gate::website ? place.urlString : place.applicationId;
+    return place.*keyRuleOf(gate).source;
 }
 
 const std::optional<QString>& MatchableCues::gateKeyOf(Gate gate, const Place& place)
@@ -85,7 +109,8 @@
         position = known == m_positions.constEnd() ? m_entries.size() : *known;
     }
     m_next = position + 1;
-    if (position < m_entries.size() && m_entries[position].wakeScope == cue.wakeScope &&
+    const bool hasEntry = position < m_entries.size();
+    if (hasEntry && m_entries[position].wakeScope == cue.wakeScope &&
         m_entries[position].source == source)
         return m_entries[position];
 
@@ -94,28 +119,17 @@
     if (gate != m_lastGate || source != m_lastSource) {
         m_lastGate = gate;
         m_lastSource = source;
-        switch (gate) {
-        case Gate::page:
-            m_lastGateKey = BrowserPageContext::normalizeURLString(source);
-            break;
-        case Gate::website:
-            m_lastGateKey = BrowserPageContext::domainOf(source);
-            break;
-        case Gate::application:
-            m_lastGateKey = applicationIdForm(source);
-            break;
-        case Gate::canonicalApplication:
-            m_lastGateKey = canonicalApplication(source);
-            break;
-        }
-        m_lastFoldedApplication = gate == Gate::page || gate == Gate::website
-                                      ? std::nullopt
-                                      : foldedApplicationIdentifier(source);
+        const KeyRule rule = keyRuleOf(gate);
+        m_lastGateKey = rule.makeKey(source);
+        // Only a source that is an application can be folded as one; an address is not.
+        m_lastFoldedApplication = rule.source == &PinwellContext::applicationId
+                                      ? foldedApplicationIdentifier(source)
+                                      : std::nullopt;
     }
     // The null pointer drops whole keys made under the old scope; match compares their place alone
     // and would not notice a changed scope.
     Entry fresh{cue.id, cue.wakeScope, source, m_lastGateKey, m_lastFoldedApplication, nullptr};
-    if (position < m_entries.size()) {
+    if (hasEntry) {
         m_entries[position] = std::move(fresh);
     } else {
         m_positions.insert(cue.id, position);
